The search_lyrics command tests should show what a user gets when a search goes wrong. The twenty-calls-a-minute limit is only checked as having room left: no test reaches it, gets the busy sentence, or sees searching resume once the minute is over. An empty title, an overlong artist, an error status and an unreadable reply are not covered either, nor are the five-match cap and the skipping of matches without lyrics. The UI matches on these sentences, so please cover these cases through the command, without waiting a real minute.

The fixture holds a stub of the lyrics service, a default-constructed `RateWindow`, a runtime with two pool threads and the command table. A default `RateWindow` reads `std::chrono::steady_clock`, so its 60 seconds are real seconds. The window therefore cannot be seen to end unless a test sleeps for a minute, which is too slow for a suite that runs on every build.

The checks on the window are also one-sided. After the ill-formed calls, the test admits twenty calls and expects each to succeed. A window that never refused anything would pass that loop as well. The loop shows that the bad calls were not counted only if the limit really is twenty, and nothing in those lines establishes that.

`RateWindow` already accepts a `Now` function in its constructor, so I do not need to change the program. I give the fixture a time point, `now_`, and construct `window_` with a lambda that returns it. Time then stands still until a test moves it. I prefer this to sleeping, and to calling `window_.admit()` alone, because the limit should be observed through the command that is supposed to apply it.

The order of the members matters here. `now_` has to be declared before `window_`, so that it is initialised first and destroyed after the window that reads it. The runtime and the table are declared later still, so they go first at the end of a test. The existing comment on destruction order names only the window and the stub as going after them, so I extend it to include the clock.

The window reads the clock on a pool thread, while the test writes it on its own thread. That is a data race only if the two can overlap. A test that moves `now_` after receiving an answer is safe: the promise orders the finished read before the write, and handing over the next job orders the write before the next read. A plain time point is enough as long as tests move it only between answered calls, and I state that rule beside the member.

Several new cases need to make a call and then look at its outcome. `call()` returns a future, although the comment above it says that it waits for the answer, which is wrong. I correct that comment and add `answer_to()`, which does wait, for at most five seconds. If nothing arrives, it returns a failed outcome with its own text. A lost answer then fails the check on the sentence or on `ok()` instead of blocking the test for good.

For the limit, the test makes twenty searches with the clock stopped and expects each to succeed. The twenty-first must fail with `kBusy`, and the stub must still have received only twenty requests. The request count matters because a limit that answered "busy" after contacting the service would protect nobody. I write the number as 20 instead of using `kMaxCallsPerWindow`, so that a change to the constant is noticed here.

Then the clock moves. At 59 seconds after the first call, another search must still be refused. After two more seconds, at 61, a search must succeed and the stub must have 21 requests. I avoid exactly 60 seconds, because `RateWindow` describes its length but does not say on which side that instant falls. The refused call at 59 seconds also shows that a refusal does not prolong the window; if it did, the search at 61 seconds would probably be refused too.

With the present default window, the same sequence would have to take place in real time. The twenty-first call would be refused only if the first twenty finished within a minute, and the recovery would need a sleep of about sixty seconds. With `now_`, the recovery costs two additions to a time point, and the result does not depend on how fast the machine is.

Queries that are well-formed JSON but unusable need their own case. An empty title is still a string, so reading the arguments should not throw, and the command should answer `kBadTitle`. For the artist I use ten thousand characters. The exact limit is not something this test should claim to know, and that length is beyond any sensible one. Both must leave the stub without a request.

For failures of the service, I let the stub answer once with status 500 and once with status 200 and a body that is not JSON. The query is good, the window has room and the service is reachable, so `kUnavailable` is the only one of the fixed sentences that fits. Comparing the whole text also shows that the stub's own words do not leak to the UI. A normal search afterwards must succeed, and the total of three requests shows that a failure is not retried. I leave out the offline sentence, because which connection errors count as offline still has to be checked.

The header for the search says that it answers at most five complete matches. I check the two halves separately. Seven complete matches must come back as five, and a pair in which the first has null lyrics must come back as just the second, with id 9. If I combined them, the result would depend on whether incomplete matches are dropped before or after the cap. I also do not assert which five survive, since the header does not promise it.

Two existing tests become stricter. After the twenty admitted calls in the ill-formed case, one more `admit()` must return false. In the shell test, one search has been answered by the end, so nineteen further calls must be admitted and the next refused. If a call that the shell turned away had been counted, fewer than nineteen would be admitted; if the answered one had not been counted, the final call would be admitted.

The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. I also add `<string_view>`, because the sentences that the outcomes are compared with are string views. No existing check is removed or relaxed. Stopping the clock does not affect what the old window checks expect, since they only count calls within a single window.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "lyrics_search/lrclib_stub.h"
@@ -33,7 +35,17 @@
     add_lyrics_search_commands(table_, {stub_.base_url(), "Quarn (https://quarn.app)", 500}, window_);
   }
 
-  // Dispatches the call and waits for its answer.
+  // Dispatches the call and waits for its answer. An answer that never comes is turned into a
+  // failure with a text of its own, so the caller's check fails instead of blocking for good.
+  shell::Outcome answer_to(const shell::Json& args) {
+    auto answer = call(args);
+    if (answer.wait_for(5s) != std::future_status::ready) {
+      return shell::Outcome::failure("no answer within 5 s");
+    }
+    return answer.get();
+  }
+
+  // Dispatches the call and returns the future of its answer.
   std::future<shell::Outcome> call(const shell::Json& args, bool* handled = nullptr) {
     // The promise is shared with the responder because the answer can arrive from another thread
     // after this function has returned.
@@ -46,10 +58,13 @@
     return promise->get_future();
   }
 
-  // Members are destroyed in reverse order: the table and the runtime go before the window and the
-  // stub that the command was registered with.
+  // Members are destroyed in reverse order: the table and the runtime go before the window, its
+  // clock and the stub that the command was registered with.
   test::LrclibStub stub_;
-  RateWindow window_;
+  // The window's time, which stands still until a test moves it. The pool reads it during a call,
+  // so a test may move it only while no call is waiting for its answer.
+  RateWindow::Clock::time_point now_{};
+  RateWindow window_{[this] { return now_; }};
   shell::Runtime runtime_{2};
   app::CommandTable table_;
 };
@@ -78,6 +93,74 @@
   EXPECT_EQ(pending.get().error(), kUnavailable);
 }
 
+TEST_F(LyricsSearchCommand, TheTwentyFirstCallIsBusyUntilTheWindowEnds) {
+  const shell::Json search = {{"args", {{"title", "Amazing Grace"}}}};
+  for (int i = 0; i < 20; ++i) {
+    auto outcome = answer_to(search);
+    ASSERT_TRUE(outcome.ok()) << "call " << i + 1 << ": " << outcome.error();
+  }
+  EXPECT_EQ(answer_to(search).error(), kBusy);
+  EXPECT_EQ(stub_.heads().size(), 20u) << "the refused call must not reach the service";
+
+  // One second before the end the window still refuses, and that refusal does not prolong it.
+  now_ += 59s;
+  EXPECT_EQ(answer_to(search).error(), kBusy);
+  now_ += 2s;
+  auto resumed = answer_to(search);
+  EXPECT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(stub_.heads().size(), 21u);
+}
+
+TEST_F(LyricsSearchCommand, UnusableQueriesAnswerTheirSentenceWithoutARequest) {
+  // Both are well-formed arguments, so they come back as failed outcomes and not as exceptions.
+  EXPECT_EQ(answer_to({{"args", {{"title", ""}}}}).error(), kBadTitle);
+  const std::string long_artist(10'000, 'a');
+  EXPECT_EQ(answer_to({{"args", {{"title", "Amazing Grace"}, {"artist", long_artist}}}}).error(), kArtistTooLong);
+  EXPECT_TRUE(stub_.heads().empty());
+}
+
+TEST_F(LyricsSearchCommand, AFailingServiceIsUnavailableAndIsAskedOnce) {
+  const shell::Json search = {{"args", {{"title", "Amazing Grace"}}}};
+  const test::StubReply broken[] = {
+      {.status = 500, .body = "the database is down"},
+      {.status = 200, .body = "<html>not JSON</html>"},
+  };
+  // The whole text is compared, so none of the service's own words can be part of it.
+  for (const auto& reply : broken) {
+    stub_.set_reply(reply);
+    EXPECT_EQ(answer_to(search).error(), kUnavailable) << reply.body;
+  }
+  // A failure leaves nothing behind: the next search is answered as usual.
+  stub_.set_reply(test::StubReply{});
+  auto recovered = answer_to(search);
+  EXPECT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(stub_.heads().size(), 3u) << "one request for each search";
+}
+
+TEST_F(LyricsSearchCommand, AnswersAtMostFiveMatchesAndSkipsThoseWithoutLyrics) {
+  const shell::Json search = {{"args", {{"title", "Song"}}}};
+  auto match = [](int id) {
+    return shell::Json{{"id", id},
+                       {"trackName", "Song " + std::to_string(id)},
+                       {"artistName", "Singer"},
+                       {"plainLyrics", "Words " + std::to_string(id)}};
+  };
+  shell::Json many = shell::Json::array();
+  for (int id = 1; id <= 7; ++id) many.push_back(match(id));
+  stub_.set_reply({.body = many.dump()});
+  auto capped = answer_to(search);
+  ASSERT_TRUE(capped.ok()) << capped.error();
+  EXPECT_EQ(capped.value().size(), 5u);
+
+  auto without_lyrics = match(8);
+  without_lyrics["plainLyrics"] = nullptr;
+  stub_.set_reply({.body = shell::Json::array({without_lyrics, match(9)}).dump()});
+  auto complete = answer_to(search);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  ASSERT_EQ(complete.value().size(), 1u) << complete.value().dump();
+  EXPECT_EQ(complete.value().front().at("id").get<int>(), 9);
+}
+
 TEST_F(LyricsSearchCommand, IllFormedArgumentsAreRefusedBeforeAnyWork) {
   const shell::Json bad[] = {
       shell::Json::object(),
@@ -93,6 +176,7 @@
   EXPECT_TRUE(stub_.heads().empty());
   // None of them was counted: the window still has all twenty calls.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(window_.admit());
+  EXPECT_FALSE(window_.admit());
 }
 
 TEST_F(LyricsSearchCommand, ThroughTheShellOnlyTheMainWindowReachesIt) {
@@ -133,6 +217,9 @@
   // No reply was set in this test, so the stub sends its default body of an empty array.
   EXPECT_EQ(answered.value(), shell::Json::array());
   EXPECT_EQ(stub_.heads().size(), 1u);
+  // Only the answered search was counted, so the window has nineteen calls left and no more.
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(window_.admit());
+  EXPECT_FALSE(window_.admit());
 }
 
 TEST(LyricsSearchBuild, CompiledInSettingsAndGrants) {
